The extended axial shading is only checked with both ends extended at once, so a mix-up between the start flag and the end flag would go unnoticed. Check every combination of the two flags, so that each is shown to control its own end.

The extended part of the axial shading test creates one shading from 10 to 90 with both flags true. It expects kBlue at x = 5 and about (0 0 128 128) at x = 95. CGShadingCreateAxial takes extendStart and extendEnd as two adjacent bool parameters, which are easy to swap. With both true, swapped flags give exactly the same picture, and so does code that extends both ends as soon as either flag is set. The present checks pass in both cases.

The header comment at the top already describes how the gradient tests handle this: they loop over option values, where bit 1 fills before the start and bit 2 fills after the end. I use the same scheme here and derive the two bools from the bits. The alternative is two more hand-written blocks, one for true/false and one for false/true, but they would repeat the same drawing code, and a failure would not fit the numbering that the gradient tests use. The loop still includes the present case as value 3, so nothing that is checked today is lost.

Take value 1, where only the start is extended. The test now expects kBlue at x = 5 and kClear at x = 95. If the flags were swapped, x = 5 would be clear and x = 95 half-transparent blue, so both checks would fail. The present lines never draw this case. Value 2 is the mirror image: clear on the left and about (0 0 128 128) on the right.

The tolerance needs some care. The extended end has alpha 0.5, which falls between two byte values, so it keeps its tolerance of 2. An end that is not extended has nothing painted on it, so I compare it with tolerance 0. Each check also prints the option value, because otherwise a failure inside the loop would not say which combination broke. The function object can serve all four shadings, since only the flags differ. The header comment should mention the shading flags as well, because it explains what the bits mean.

@@ -3,9 +3,9 @@
  * and comparing pixels at chosen points. RGB() and RedToBlue() supply a fresh generic RGB space
  * and a two-stop gradient that many tests share. The gradient tests loop over the extend options,
  * where bit 1 fills before the start and bit 2 fills after the end, and check that each end is
- * then clear or painted in the end colour. Shading tests build a CGFunction from callbacks and
- * count release calls in a static counter. Bad or nonfinite arguments are expected to give null or
- * to draw nothing.
+ * then clear or painted in the end colour. Shading tests build a CGFunction from callbacks, count
+ * release calls in a static counter and set the two extend flags from the same bits. Bad or
+ * nonfinite arguments are expected to give null or to draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -249,13 +249,16 @@
         EXPECT_NEAR_PIXEL(bitmap.At(x, 5), (Pixel{0, 0, alpha, alpha}), 3);
     }
     Owned<CGFunctionRef> again = CGFunctionCreate(color, 1, domain, 4, range, &callbacks);
-    // Extended at both ends: left of 10 takes t = 0, opaque blue, and right of 90 takes t = 1,
-    // alpha 0.5.
-    Owned<CGShadingRef> extended = CGShadingCreateAxial(RGB(), {10, 0}, {90, 0}, again, true, true);
-    Bitmap whole(100, 10);
-    CGContextDrawShading(whole, extended);
-    EXPECT_EQ(whole.At(5, 5), kBlue);
-    EXPECT_NEAR_PIXEL(whole.At(95, 5), (Pixel{0, 0, 128, 128}), 2);
+    // Each flag extends its own end only: left of 10 then takes t = 0, opaque blue, and right of
+    // 90 takes t = 1, alpha 0.5. An end that is not extended stays clear.
+    for (uint32_t options = 0; options < 4; ++options) {
+        const bool before = options & 1, after = options & 2;
+        Owned<CGShadingRef> extended = CGShadingCreateAxial(RGB(), {10, 0}, {90, 0}, again, before, after);
+        Bitmap whole(100, 10);
+        CGContextDrawShading(whole, extended);
+        EXPECT_EQ(whole.At(5, 5), before ? kBlue : kClear) << options;
+        EXPECT_NEAR_PIXEL(whole.At(95, 5), (after ? Pixel{0, 0, 128, 128} : kClear), after ? 2 : 0) << options;
+    }
 }
 
 TEST(CGFunction, Range_CutsOutputs) {
